The sample scene can only render usable palette images at 8 bits per pixel. The bitmap writer and the engine also handle 1-bit and 4-bit bitmaps, but asking the scene for one of those gives packed colours where palette indices belong, and no palette. We want 1-bit and 4-bit sample images that hold valid indices and come with a matching grey palette, so that these depths can be used in sample data and benchmarks too. A dimmed target must still look dimmer than normal targets in them. 8-bit and colour images must keep their present pixels and palettes.

SampleScene::image takes bitsPerPixel as a plain int and passes it straight into the image description, but the code that fills the pixels tells only two cases apart. If the depth is 8, a pixel is the grey level itself. For any other depth, a pixel is a warm-tinted 0xRRGGBB colour. The palette block has the same test, so only 8-bit images get a palette.

That split is wrong for 1 and 4 bits. BmpWriter::Image documents its pixels as palette indices for 1, 4 and 8 bits, and as colours for 16 bits and up. BmpWriter is also meant to write every variant the engine reads, so these two depths are legitimate requests. Take a pixel of grey 100 in a 4-bit image. Today it is stored as 0x686460, which is far beyond the highest 4-bit index of 15, and the palette stays empty. Whatever the writer does with such a value, the result is probably not a recognisable scene.

The fix belongs where the pixels are produced, because the scene knows the grey level and the writer only sees numbers. I introduce isIndexed, which is true for exactly 1, 4 and 8, and both the pixel expression and the palette block use its result. I list the depths explicitly rather than testing for 8 or less. A value such as 2 or 0 is not a depth that BmpWriter documents, and a range test would start giving it indices, or even a division by zero in the palette arithmetic for 0. Such values keep taking the colour path as they do now.

For the palette, I want one rule that covers all three depths. The entries run evenly from black to white, so entry i of a palette whose last index is last has grey i * 255 / last. For 4 bits that is a step of 17, giving 0x000000, 0x111111 and so on up to 0xffffff. For 8 bits last is 255, so entry i is simply grey i, which matches the palette built today. For 1 bit the two entries are black and white.

The index for 4 bits is the nearest palette entry, computed in integers as (grey * last + 127) / 255. Grey 100 gives 1627 / 255, so index 6, and the palette shows it as 102. The same formula at 8 bits gives (grey * 255 + 127) / 255, which is grey for every level from 0 to 255, so 8-bit pixels do not change. This lets 8 bits share the general path without a special case.

One bit needs more thought. Rounding to the nearest entry would turn every grey of 128 and above white. A dimmed target has a peak of 170, so it would come out as a white spot, just like a normal one. dimTarget exists so that a spot fails the brightness filter, and a 1-bit image that draws it at full white would defeat that. The threshold therefore has to sit at the dimmed peak and not at the middle of the range.

So I name the value 170.0 as DimmedPeak, use it in brightness, and make a 1-bit pixel white only when its grey is above it. A dimmed spot reaches 170 at most, and 170 is not above 170, so it stays black. A normal peak is at least 235, and three quarters of that is 176.25, so a normal spot is white out to its nominal radius and slightly beyond. Sharing the constant matters here: if someone later changes how far a target is dimmed, the threshold moves with it.

At 4 bits no special threshold is needed. Grey 170 gives 2677 / 255, which is index 10, and the palette maps that back to exactly 170. A peak of 235 gives index 14, shown as 238, and a peak of 250 gives index 15, shown as 255. The dimmed target therefore stays several entries below the normal ones, and a brightness filter set between them should still separate the two.

I considered dithering, which would preserve average brightness better at low depths. I decide against it because it would scatter lit pixels into the background and the spot edges, and the engine looks for compact light spots. It would also hide the effect of dimming at 1 bit behind a pattern. Plain quantisation keeps each pixel a function of its own grey level and leaves the noise drawing untouched, since each pixel still calls noise.generate() exactly once in row order. The cost is that variation smaller than one palette step mostly disappears, which is natural for such shallow images.

The colour path stays as it is: the tint expression is still the second branch of the conditional, so the same grey 100 still packs to 0x686460 in a 24-bit image. The signature of image does not change either, and its declared promise of a grey palette for 8-bit images still holds. The comment beside the pixel assignment and the one above the palette mention no palette depth other than 8 bits, so both have to be reworded, and the overview at the top should say which depths hold indices.

A test should check that the palette has 2, 16 and 256 entries for 1, 4 and 8 bits, that each pixel is a valid index into it, and that the palette starts at black and ends at white. It should also render a scene with well-separated targets, dim one of them in one image, and look at the pixel at each centre in the first image. At 1 bit the dimmed centre should be 0 and the others 1, and at 4 bits the dimmed centre should be at most 10 and the others at least 14. Comparing the 4-bit pixels with the quantised 8-bit pixels of the same index would confirm that both depths show the same scene.

@@ -4,6 +4,8 @@
  * zone rectangles. Noise for an image is drawn from a generator seeded by the scene seed and the
  * image index, so the same scene and index give the same pixels. Pairs added by dimTarget lower
  * one target in one image only, so they must be added before that image is rendered.
+ * Images of 1, 4 and 8 bits per pixel hold palette indices and carry a grey palette of their
+ * depth; the others hold colours.
  */
 #include "SampleScene.h"
 
@@ -17,6 +19,43 @@
 static double uniform(QRandomGenerator &random, double low, double high)
 {
     return low + random.bounded(high - low);
+}
+
+// The peak of a dimmed target. Normal peaks start at 235, and 3/4 of that is 176.25, so a normal
+// spot is brighter than this everywhere within its radius.
+static constexpr double DimmedPeak = 170.0;
+
+// The depths whose pixels are palette indices; all others store colours.
+static bool isIndexed(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The palette index that shows a grey level of 0..255 at an indexed depth.
+static quint32 paletteIndex(int grey, int bitsPerPixel)
+{
+    // Two levels cannot show a dimmed target as darker than a normal one unless it turns black, so
+    // white starts above the dimmed peak and not at half brightness.
+    if (bitsPerPixel == 1)
+        return grey > DimmedPeak ? 1u : 0u;
+    // The nearest entry of greyPalette. For 8 bits this is the grey level itself; for 4 bits grey
+    // 100 gives entry 6, which is grey 102.
+    const int last = (1 << bitsPerPixel) - 1;
+    return quint32((grey * last + 127) / 255);
+}
+
+// All entries of an indexed depth, evenly spaced from black to white: 17 levels apart for 4 bits,
+// one level apart for 8 bits.
+static QList<quint32> greyPalette(int bitsPerPixel)
+{
+    const quint32 last = (1u << bitsPerPixel) - 1;
+    QList<quint32> palette;
+    palette.reserve(last + 1);
+    for (quint32 i = 0; i <= last; ++i) {
+        const quint32 g = i * 255 / last;
+        palette << (g << 16 | g << 8 | g);
+    }
+    return palette;
 }
 
 SampleScene::SampleScene(int width, int height, int targetCount, quint32 seed)
@@ -58,9 +97,9 @@
             continue;
         // exp(-(r/R)^2 ln 4/3) is 3/4 of the peak at r = R: the spot's edge.
         double peak = target.peak;
-        // A dimmed target keeps its position and shape; only its peak falls to 170 in that image.
+        // A dimmed target keeps its position and shape; only its peak falls in that image.
         if (m_dimmed.contains(qMakePair(index, t)))
-            peak = 170.0;
+            peak = DimmedPeak;
         value = std::max(value, peak * std::exp(-r2 / (target.radius * target.radius) * std::log(4.0 / 3.0)));
     }
     return std::clamp(value, 0.0, 255.0);
@@ -73,6 +112,7 @@
     image.height = m_height;
     image.bitsPerPixel = bitsPerPixel;
     image.pixels.resize(qsizetype(m_width) * m_height);
+    const bool indexed = isIndexed(bitsPerPixel);
     // One value is drawn per pixel in row order, so the noise at a pixel depends on its place in
     // that order.
     QRandomGenerator noise(m_seed * 7919u + quint32(index));
@@ -81,17 +121,15 @@
             // The brightness is truncated to an integer. Colour pixels pack 0xRRGGBB as grey + 4,
             // grey, grey − 4, clipped to 0..255: grey 100 gives 0x686460.
             const int grey = int(brightness(index, x, y, noise.generate()));
-            // A slightly warm tint in colour images; grey levels in 8-bit ones.
-            image.pixels[qsizetype(y) * m_width + x] = bitsPerPixel == 8
-                ? quint32(grey)
+            // A slightly warm tint in colour images; grey palette entries in indexed ones.
+            image.pixels[qsizetype(y) * m_width + x] = indexed
+                ? paletteIndex(grey, bitsPerPixel)
                 : quint32(std::min(255, grey + 4)) << 16 | quint32(grey) << 8 | quint32(std::max(0, grey - 4));
         }
     }
-    // 8-bit pixels hold the grey level as an index, so palette entry g is 0xgggggg.
-    if (bitsPerPixel == 8) {
-        for (quint32 g = 0; g < 256; ++g)
-            image.palette << (g << 16 | g << 8 | g);
-    }
+    // Indexed pixels need the palette that paletteIndex chose their entries from.
+    if (indexed)
+        image.palette = greyPalette(bitsPerPixel);
     return image;
 }
 
